A demo client that starts a tune cannot end it. The request is always held to between half a second and ten seconds, and the PTT stays on until the scheduled release. A tune command carrying "stop": true should end the running tune at once: a note with the time left, then PTT OFF, goes to everyone, and the sender is answered. With no tune running, the answer should be a refusal saying so.

A tune asked for while another runs must also last its full time. Today the earlier tune's release still fires and drops the PTT too soon.

The tune branch of demo_client_message does one thing today: it calls start_tune and sets no reply. start_tune reads secs, falls back to 3 when there is none, clamps the value between 0.5 and 10.0, sets tune_until, writes the note and PTT ON, and puts a PTT OFF step into the schedule. From then on a client has no influence over that step. Someone who asked for ten seconds by mistake waits for ten seconds.

A short secs is no way out, because the clamp raises 0 to 0.5 and the command still starts a tune. Giving 0 a new meaning would change what a request with that value gets now. I prefer a separate "stop" key on the same command. A new command name would also work, but the operation belongs to the tune, and the key leaves the set of accepted commands as it is.

Only the boolean true counts as a stop. A message with "stop": false, with a number there, or without the key starts a tune as before. This matches how secs is read, where a value of the wrong type is passed over instead of being refused. When "stop" is true, secs is not looked at, since a stop has no duration.

The harder part is the release that is already scheduled. If a stop only published PTT OFF, the scheduled step would still run later and publish a second PTT OFF, possibly in the middle of something else that has the PTT on. The stop therefore has to take that step out of the schedule. DemoState has no handle for it, and I cannot give it one without touching the header, so I have to recognise the step by its contents.

tune_until already holds the time of the release. start_tune computes u + secs twice, once for tune_until and once for the step. I compute it once as end and store the same double in both places, so an exact comparison of the step's time with tune_until is sound. The step must also be a HostLine with direction "<" and the text PTT OFF. The demo's script probably schedules host lines of the same form, so the text alone would not be enough. Because the release is inserted after every step of the same time, I search from the back, which prefers the tune's own step if a script line shares its time. The text now matters in three places, so it becomes the constant kPttOff.

Overlapping tunes have the same root. Take an uptime of 100 and a tune of 10 s: tune_until becomes 110 and a release is scheduled at 110. A second tune of 10 s at uptime 102 moves tune_until to 112 and schedules another release at 112, but the one at 110 stays. The PTT OFF line then comes at 110, two seconds before the second tune should end. With the new lines start_tune first withdraws the release at 110, so the one at 112 is the only tune release left. The second tune still publishes its note and PTT ON as it does now.

I could have left the overlap alone and handled only the stop, but then the stop would be unreliable. After those two tunes it would find the step at 112 and miss the one at 110, which would fire after the tune had been stopped. Withdrawing at the start keeps at most one tune release in the schedule, and that is what lets a single search be enough for the stop.

Now the stop itself, for the same second tune at uptime 105. Today {"cmd":"tune","stop":true} is just a tune without secs: it publishes "tune: 1500 Hz for 3.0 s" and PTT ON, and schedules a release at 108. With the new lines it withdraws the step at 112, sets tune_until to 105, and publishes "tune: stopped with 7.0 s left" followed by PTT OFF. The PTT OFF goes through demo_host_line as PTT ON does, so it should change the state and reach the log like any other host line.

I decide whether a tune is running by whether its release is still in the schedule, not by comparing tune_until with the uptime. The feed works in passes, so there can be a short moment when the release is due but has not run. In that moment the PTT is still on, and a stop should release it. The time left would then be zero or below, so I bound it at 0.0 and the note does not show a negative number. The same choice helps a new tune that arrives in that moment: the overdue release is withdrawn instead of cutting the new tune off straight away.

A start keeps having no reply, because its published lines show it. A stop is different. When there is nothing to stop, nothing is published, and without an answer the client could not tell a refusal from a lost message. So a stop is answered both ways: ok with an empty text when it ended a tune, and not ok with "demo: no tune is running" otherwise. The id is echoed, and publish_reply sends nothing when that id is null, so a client that gives no id sees only the published lines.

Locking needs no change. The caller holds the state lock around demo_client_message, and the stop only changes the state and fills the outcome. The file uses std::find_if already, and the search also needs std::get_if and std::next, so I name the standard headers for these directly.

A test should pin down that a stop during a tune publishes exactly the note and PTT OFF, leaves no tune release scheduled, and moves tune_until to the current uptime. A second stop should give the refusal and publish nothing. Two overlapping tunes should leave one release, at the end of the second. A "stop" of false should still start a tune without a reply, and an unrelated PTT OFF step at another time should survive a stop.

@@ -5,6 +5,10 @@
  * lock is released. Code that needs both locks takes the state's first, then the bus's.
  */
 #include "corvane/host/demo_clients.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "corvane/base/text.hpp"
 #include "corvane/host/demo_host_line.hpp"
@@ -69,22 +73,65 @@
     return "OK";
 }
 
+// The host line that ends a tune, whether its time runs out or a client stops it.
+constexpr const char* kPttOff = "PTT OFF";
+
+// Whether a tune command asks for the end of the running tune. Only the boolean true does; any
+// other value, or none, asks for a tune.
+bool tune_stop_asked(const json& message) {
+    auto it = message.find("stop");
+    return it != message.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the step is the release of the tune that ends at `end`. The times are compared exactly:
+// start_tune gives the step and tune_until the same value.
+bool is_tune_release(const ScriptStep& st, double end) {
+    if (st.time != end) return false;
+    const auto* l = std::get_if<step::HostLine>(&st.kind);
+    return l != nullptr && l->dir == "<" && l->line == kPttOff;
+}
+
+// Takes the scheduled release of the latest tune out of the schedule; false when there is none,
+// because no tune was started or its release has already run.
+bool withdraw_tune_release(DemoState& s) {
+    // From the back: the release stands after the script's steps of the same time.
+    auto at = std::find_if(s.schedule.rbegin(), s.schedule.rend(),
+                           [&s](const ScriptStep& st) { return is_tune_release(st, s.tune_until); });
+    if (at == s.schedule.rend()) return false;
+    s.schedule.erase(std::next(at).base());
+    return true;
+}
+
 void start_tune(DemoState& s, const json& message, DemoOut& out) {
     double secs = 3;
     if (auto it = message.find("secs"); it != message.end() && it->is_number()) secs = it->get<double>();
     // Limits the tune to between half a second and ten seconds; a request for 60 runs for 10.
     secs = std::clamp(secs, 0.5, 10.0);
-    const double u = demo_uptime(s);
+    // A tune that is still running gives way to this one; its release would cut this one short.
+    withdraw_tune_release(s);
+    const double end = demo_uptime(s) + secs;
     // Both this and the scheduled release count in uptime seconds, not wall-clock time.
-    s.tune_until = u + secs;
+    s.tune_until = end;
     demo_host_line(s, "#", "tune: 1500 Hz for " + text::format_fixed(secs, 1) + " s", out);
     demo_host_line(s, "<", "PTT ON", out);
     // The release goes after every step of the same time, before later ones.
-    const double end = u + secs;
     // Relies on the schedule being sorted by time. With steps at 4, 5 and 8 and an end of 5, the
     // release lands before 8.
     auto at = std::find_if(s.schedule.begin(), s.schedule.end(), [end](const ScriptStep& st) { return st.time > end; });
-    s.schedule.insert(at, ScriptStep{end, step::HostLine{"<", "PTT OFF"}});
+    s.schedule.insert(at, ScriptStep{end, step::HostLine{"<", kPttOff}});
+}
+
+// Ends the running tune now instead of at its scheduled release; false, with nothing changed or
+// written, when no tune is running.
+bool stop_tune(DemoState& s, DemoOut& out) {
+    if (!withdraw_tune_release(s)) return false;
+    const double u = demo_uptime(s);
+    // A release that is due but has not run yet leaves no time, not a negative one.
+    const double left = std::max(0.0, s.tune_until - u);
+    s.tune_until = u;
+    demo_host_line(s, "#", "tune: stopped with " + text::format_fixed(left, 1) + " s left", out);
+    demo_host_line(s, "<", kPttOff, out);
+    return true;
 }
 
 }  // namespace
@@ -110,8 +157,15 @@
         demo_host_line(s, "<", host_answer(s, line), o.publish);
         o.reply = ClientReply{std::move(id), "host", true, ""};
     } else if (cmd == "tune") {
-        // A tune shows itself through the published lines; no reply is set.
-        start_tune(s, message, o.publish);
+        if (tune_stop_asked(message)) {
+            // Answered either way: with no tune running nothing is published, and only the reply
+            // tells the client so.
+            const bool stopped = stop_tune(s, o.publish);
+            o.reply = ClientReply{std::move(id), "tune", stopped, stopped ? "" : "demo: no tune is running"};
+        } else {
+            // A started tune shows itself through the published lines; no reply is set.
+            start_tune(s, message, o.publish);
+        }
     } else {
         o.reply = ClientReply{std::move(id), cmd, false, "demo: not taken"};
     }
